The catalog tests check which files a lookup opens and what text comes back, but not that the lookup only reads. A lookup that asked for write access, created a missing catalog or changed one it found could still pass. Please have the tests pin down that every name the recording file adapter is asked for is opened for reading. On disk, a lookup should leave the folders as they were, whether the catalog is missing, text, IFF or broken. Catalogs whose files may only be read should still load, because installed ones often cannot be written.

The recording adapter is the natural witness for how a lookup touches files, and at present it drops half of what it is told. The `FOpen` slot takes the name, the mode code and the tags, but the lambda leaves the mode parameter unnamed and stores only the name in `opened`. `Opens` then returns that list, so a comparison made on its result can only judge names and their order.

That leaves a real gap. The file layer has a mode that creates a file when it is missing and another that creates or truncates. A lookup probes several folders that usually lack the catalog, so the wrong mode could leave empty files behind or cut a good catalog to nothing. The loader presumably opens for reading already. What is missing is a check that would fail if it stopped doing so.

The documentation of the adapter entry points gives the mode codes for `FOpen`: 1 is write, 2 is read and write, 4 is read. These are not the file layer's own mode bits, where 4 is `kFileModeReadWrite`, so a bare 4 in a comparison would invite misreading. I give the number a name, `kModeCodeRead`, beside the log, with a comment that says what the other two codes mean.

Take a lookup that asks the adapter for two names. With a correct open the log now holds two names and `modes` holds {4, 4}, which equals a vector of two `kModeCodeRead` values. If the loader opened for reading and writing instead, `opened` would hold the same two names, and today `Opens` would return them with no complaint. With the modes kept, {2, 2} is compared with {4, 4} and the check fails.

I put the comparison inside `Opens` rather than in one test. Every lookup that goes through this helper is then checked, including those where the adapter serves the file and those where it declines. The expected vector takes its length from `opened`, so a lookup that opens nothing compares two empty vectors and passes. `modes` has to be cleared together with `opened`, since otherwise the second call would compare codes left over from the first.

The adapter sees only the request, so I also want to see the effect on real files. The scratch folder of `CatalogLookupTest` suits this, because it belongs to one test and is the current folder while that test runs. A small `Snapshot` helper in the fixture maps every path below the folder to the file's bytes, or to a fixed word for a folder. Comparing two such maps shows a new file, a lost file and a changed one alike. A check on the catalog's own bytes alone would miss an empty file created in a neighbouring language folder.

The first case is a lookup in an empty scratch folder. It must return no catalog, and the snapshot must still be empty afterwards, which rules out both a created file and a created `Catalogs` folder. Then I write three files into the German folder: a text catalog, an IFF catalog and a broken IFF. That makes five entries, two folders and three files, and I assert the count so that an empty or partial snapshot cannot make the comparisons trivially true.

The broken file is "FORMabcdCTLGFVER" followed by 85 letters, 101 bytes in all. From the loader's rules as I know them, that is just long enough to be read as IFF, and its `FVER` chunk claims a size far beyond the file, so it is rejected. I include it because rejection is a separate way out of the loader and deserves the same guarantee. A fourth name, "missing.catalog", covers a miss in a folder that does exist, which the empty folder does not exercise. The expected result is a catalog for the first two names and none for the last two.

All three files are set to `owner_read` before any of them is looked up. This matches a system-wide installation, and it also makes an open that asks for write access fail outright for an ordinary user. A test run as root ignores those permission bits, so I do not rely on them alone: the adapter's mode codes catch the same mistake there. Removing the scratch folder still works, because deleting a file needs write access to its folder and the folders keep theirs.

I considered comparing modification times as well, but opening for reading and writing without writing does not change them, so they would miss the very case the mode code catches. I also leave out counting write calls in the adapter, since a handle opened with the read code is already the stronger statement. Beyond this, the change needs only the `<map>` header. The names returned by `Opens` and the count of closes stay as they are, so the comparisons already made on them keep their meaning.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +134,16 @@
         else unsetenv("LANG");
         ChangeCurrentDir(oldDir_->c_str());
     }
+    // What the scratch folder holds: every path below it, a file with its
+    // bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.str())) {
+            const std::string path = entry.path().string();
+            held[path] = entry.is_regular_file() ? ScratchDir::Read(path) : "(folder)";
+        }
+        return held;
+    }
     ScratchDir dir_;
     std::optional<std::string> savedLang_;
     std::optional<std::string> oldDir_;
@@ -170,6 +181,28 @@
     // Russian has no folder of its own.
     setenv("LANG", "ru_RU", 1);
     EXPECT_TRUE(CatalogPtr(LoadCatalog("x.catalog")));
+}
+
+// A lookup only reads: one that finds nothing makes no file and no folder,
+// and the catalogs it finds, which need not be writable, keep their bytes
+// whether they are taken or rejected.
+TEST_F(CatalogLookupTest, ALookupLeavesTheFoldersAsTheyWere) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_FALSE(CatalogPtr(LoadCatalog("missing.catalog")));
+    EXPECT_TRUE(Snapshot().empty());
+    for (const std::string& path :
+         {dir_.Write("Catalogs/deutsch/text.catalog", "eins\r\nzwei\\n\n"),
+          dir_.Write("Catalogs/deutsch/iff.catalog", Iff(Entry(1, "Eins"))),
+          dir_.Write("Catalogs/deutsch/broken.catalog", "FORMabcdCTLGFVER" + std::string(85, 'x'))})
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::map<std::string, std::string> before = Snapshot();
+    ASSERT_EQ(before.size(), 5u);  // two folders and three files
+    for (const char* name : {"text.catalog", "iff.catalog", "broken.catalog", "missing.catalog"}) {
+        SCOPED_TRACE(name);
+        const CatalogPtr c(LoadCatalog(name));
+        EXPECT_EQ(c != nullptr, name[0] == 't' || name[0] == 'i');
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // Catalogs grown by a hole to 3 GB, their STRS chunk claiming it all: the
@@ -208,10 +241,16 @@
     EXPECT_FALSE(CatalogPtr(LoadCatalog("long.catalog")));
 }
 
-// Every name a catalog lookup opens, in order, as a file adapter sees it;
-// it serves the one name it is given, with the text given.
+// The mode code an adapter's FOpen gets for reading (1 is write, 2 read and
+// write).
+constexpr int kModeCodeRead = 4;
+
+// Every name a catalog lookup opens, in order, as a file adapter sees it,
+// and the mode code that came with each; it serves the one name it is given,
+// with the text given.
 struct OpenLog {
     std::vector<std::string> opened;
+    std::vector<int> modes;
     int closes = 0;
     std::string served;
     std::string text;
@@ -225,8 +264,9 @@
         CatalogLookupTest::SetUp();
         openLog = &log_;
         plugin_.name = "catalogs";
-        plugin_.slots.FOpen = [](const char* name, int, const qbFileTag*) -> void* {
+        plugin_.slots.FOpen = [](const char* name, int modeCode, const qbFileTag*) -> void* {
             openLog->opened.emplace_back(name);
+            openLog->modes.push_back(modeCode);
             if (name != openLog->served) return nullptr;
             openLog->at = 0;
             return openLog;
@@ -260,11 +300,14 @@
         openLog = nullptr;
         CatalogLookupTest::TearDown();
     }
-    // Loads name and gives what it opened since the last call.
+    // Loads name and gives what it opened since the last call, each of which
+    // must have been opened for reading.
     std::vector<std::string> Opens(const char* name, std::string* text = nullptr) {
         log_.opened.clear();
+        log_.modes.clear();
         log_.closes = 0;
         CatalogPtr c(LoadCatalog(name));
+        EXPECT_EQ(log_.modes, std::vector<int>(log_.opened.size(), kModeCodeRead));
         if (text) *text = c ? GetCatalogText(c.get(), 0, "none") : "no catalog";
         return log_.opened;
     }
